An upload pass hands every waiting record to the host in a single request. After a long time offline that request can hold a very large backlog, and if it fails, the whole backlog waits and the next attempt is larger still. Please send a pass as consecutive requests of at most 1000 records, stopping at the first one that fails. Records the host has accepted should leave the store even when a later request fails; the rest wait for the next pass, which still counts as failed. Records changed during a long pass should also be saved between its requests.

Today `_uploadRecords()` takes everything the recorder has through `beginUpload()`, passes that whole list to one `uploader_.upload()` call, and closes the pass with `finishUpload(sent)`. The outcome is a single bool for the whole list: either every record in the pass was accepted, or none of them counts as accepted.

That is fine for a handful of records and poor for a backlog. The uploader gives each request a 10-second time-out, so the larger the body, the less likely it is to get through on a slow connection. When it fails, all the records stay, new ones join them, and the next pass an hour later builds a bigger body with an even smaller chance. The design makes recovery hardest exactly when there is most to recover.

The cure is to bound the size of one request and to keep the progress each accepted request makes. Bounding alone is not enough. If I split the list but still called `finishUpload(false)` after a late failure, the accepted records would stay in the store and be sent again in the next pass, so the host would count them twice. The split and the partial removal have to come together.

For the bound I choose a record count, 1000, in a file-local constant. A byte limit would track the time-out more closely, but measuring it means building each record's text once here and again inside the uploader. Records are small dictionaries, so a count is probably a good enough stand-in. It also leaves the everyday pass as it is, because a list of up to 1000 records still goes out as one request.

The loop keeps `sentCount`, the number of records at the front of `records` that the host has taken. Each turn copies the next batch, uploads it, and either advances `sentCount` by the batch size or breaks. I stop at the first failure because a host that is down would otherwise cost one time-out per remaining batch. The drawback is that a batch the host always refuses holds back those behind it, but today such a refusal holds back the entire list, so nothing gets worse there.

Take 2500 waiting records and a host that fails on the third request it gets. Under the present lines there is only one request, with 2500 records. If that one fails, `sent` is false and all 2500 remain. With batches of 1000, 1000 and 500, the first two succeed and the third fails. `sentCount` is then 2000, those 2000 records leave the store, 500 wait, and the method returns false.

Now take three waiting records. The present lines make one call with three records and finish with its result. The new loop makes one call with the same three records. On success `sentCount` is 3, which equals `records.size()`, so `finishUpload(true)` runs. On failure `sentCount` is 0 and `finishUpload(false)` runs. Small passes therefore behave as before, including the single request.

The remaining case is a count strictly between zero and the full size. `finishUpload()` takes only a bool, so it cannot express this. The recorder does expose its lock and its manager to a caller holding that lock, and collections can remove records by a predicate. I can therefore close the pass with `finishUpload(false)` and then take out the accepted records myself, matching them by address.

Both steps have to happen under one hold of the recorder's recursive lock. Once `finishUpload(false)` has run, the records are no longer in flight, and a merge rule on another thread could fold a new event into a record the host already has. Removing that record would then lose the new event. Holding the lock across both steps closes that window. It also guarantees that the collections holding those records are still the ones in memory, which matching by address depends on.

After the removal, a collection that still holds records is marked modified, and so is the manager, so that the save writes it out. A collection left empty is cleared instead, because `clear()` deletes its cache file, in line with what a fully sent pass does with such a file. If that deletion fails, the collection is marked modified too, so that its file at least gets rewritten without the accepted records. A failed save keeps its collection modified, and a later tick tries again.

Several requests can make a pass longer, and the timer is re-armed only after the pass, so no tick saves in the meantime. I call `saveIfModified()` between requests, so that records added during a long pass reach the disk after each accepted batch. It is skipped after the last batch because the closing step follows at once. That method already checks and saves under the recorder's lock, so calling it from the upload thread is safe, and I say so in its comment.

`onGetCommonInfos()` is asked once before the loop, so every request of a pass carries the same infos and a subclass sees one call per pass, as it does now. The delegate and `onBeforeUpload()` also stay once per pass, since they run before the records are taken. One risk remains: if the process dies in the middle of a pass, batches already accepted are sent again after a restart, because removal waits for the end. The same window exists today after a successful request, only shorter, and closing it would need bookkeeping per batch in the recorder.

Some comments have to follow. The note on the hourly gate should speak of the records a failed pass leaves, and the note on re-arming should mention the saves within a pass. The comment on the declaration of `_uploadRecords()` says a failure leaves every record in place. That will hold only when the first request fails, so its wording deserves a follow-up, although the class description already promises to remove exactly the records the host took.

A test should record 1001 uniquely named or unmerged records with a host that accepts one request and refuses the next, and expect a false return, two requests, and exactly one record left, both in memory and after reloading the cache. A second pass with a willing host should then send only that record. Cases with exactly 1000 records and with a first request that fails pin the boundaries: one request in each, with the store emptied in the first and untouched in the second.

@@ -1,18 +1,72 @@
 /*
  * Drives a chain of one-shot timers: each tick saves modified records, then either re-arms at once
  * or hands an upload pass to a background thread that re-arms when it ends. Records flow from
- * createRecord() through record() into the recorder, which the ticks save and drain. Before
- * start() there is no recorder, so recording and saving do nothing. mutex_ covers the timer, stop
- * mark and delegate, while the recorder brings its own lock.
+ * createRecord() through record() into the recorder, which the ticks save and drain. A pass sends
+ * what it took in requests of at most kRecordsPerRequest records, one after the other, and what
+ * the host accepted leaves the store even when a later request fails. Before start() there is no
+ * recorder, so recording and saving do nothing. mutex_ covers the timer, stop mark and delegate,
+ * while the recorder brings its own lock.
  */
 #include "publish/QVStat/V5Base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "publish/ZNCommon/Extensions/NSDate+ZNExtension.h"
 
 namespace tidora {
+
+namespace {
+
+// The most records one request carries. A backlog of many days in a single body could run into the
+// uploader's time-out on a slow line each time, and grow until the next try.
+constexpr std::size_t kRecordsPerRequest = 1000;
+
+// The records of the request that starts at index `first`, which must lie inside `records`.
+QVStatV5RecordList batchFrom(const QVStatV5RecordList& records, std::size_t first) {
+  const std::size_t count = std::min(kRecordsPerRequest, records.size() - first);
+  const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+  return QVStatV5RecordList(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the records in `sent` out of the store's collections and marks what has to be written.
+// The caller holds the recorder's lock.
+void removeSentRecords(QVStatV5RecordManager& manager,
+                       const std::unordered_set<const QVStatV5Record*>& sent) {
+  for (const auto& collection : manager.allRecordCollections()) {
+    const std::size_t removed = collection->removeRecords(
+        [&sent](const QVStatV5Record& record) { return sent.contains(&record); });
+    if (removed == 0) continue;
+    // An emptied collection needs no file; one whose file cannot be deleted is written anew
+    // instead, so that the sent records do not come back from it.
+    if (collection->all().empty() && collection->clear()) {
+      collection->setModified(false);
+      continue;
+    }
+    collection->setModified(true);
+    manager.setModified(true);
+  }
+}
+
+// Closes a pass of which the host took only the first `sentCount` records: those leave the store,
+// the others wait for the next pass.
+void finishPartlySent(V5Recorder& recorder, const QVStatV5RecordList& records,
+                      std::size_t sentCount) {
+  std::unordered_set<const QVStatV5Record*> sent;
+  for (std::size_t i = 0; i < sentCount; ++i) sent.insert(records[i].get());
+
+  // One hold of the lock for all steps: once the pass is closed a merge rule may fold into its
+  // records again, and what it folded into a sent one would be removed with it.
+  std::lock_guard<std::recursive_mutex> lock(recorder.mutex());
+  recorder.finishUpload(false);
+  removeSentRecords(recorder.recordManager(), sent);
+  if (recorder.modified()) recorder.saveAll();
+}
+
+}  // namespace
 
 V5Base::V5Base(std::shared_ptr<QVStatV5Record> recordPrototype)
     : recordPrototype_(std::move(recordPrototype)),
@@ -94,8 +148,8 @@
 void V5Base::_onTimerScheduled() {
   if (stopped() || isDisposed()) return;
   saveIfModified();
-  // The gate moves when it opens, not when the upload succeeds, so a failed pass waits for the
-  // next hourly opening.
+  // The gate moves when it opens, not when the upload succeeds, so the records that a failed pass
+  // leaves behind wait for the next hourly opening.
   if (!passed(lastUploadTime_, kUploadInterval)) {
     _continueOnTimerScheduled(false);
     return;
@@ -106,7 +160,7 @@
 
 void V5Base::_continueOnTimerScheduled(bool upload) {
   // Re-arming only after the upload keeps ticks from overlapping a pass; a slow host therefore
-  // delays the next save too.
+  // delays the next tick too, and a pass of several requests saves between them by itself.
   if (upload) _uploadRecords();
   _startScheduledTimer();
 }
@@ -118,7 +172,8 @@
 
 void V5Base::saveIfModified() {
   if (!recorder_) return;
-  // Held across the check and the save, so both see the same state of the recorder.
+  // Held across the check and the save, so both see the same state of the recorder: a tick,
+  // dispose() and an upload pass may come here from different threads.
   std::lock_guard<std::recursive_mutex> lock(recorder_->mutex());
   if (recorder_->modified()) recorder_->saveAll();
 }
@@ -132,10 +187,27 @@
   // whose upload only it may finish.
   const auto records = recorder_->beginUpload();
   if (records.empty()) return true;
-  const bool sent =
-      uploader_.upload(records, onGetCommonInfos().value_or(platform::Value::Dictionary{}), true);
+  // Asked once, so that every request of the pass carries the same infos.
+  const auto commonInfos = onGetCommonInfos().value_or(platform::Value::Dictionary{});
+
+  // The host has taken the first `sentCount` records. The first failure ends the pass: a host
+  // that is down would cost a time-out for each request that is left.
+  std::size_t sentCount = 0;
+  while (sentCount < records.size()) {
+    const auto batch = batchFrom(records, sentCount);
+    if (!uploader_.upload(batch, commonInfos, true)) break;
+    sentCount += batch.size();
+    // No tick runs during a pass, so what was recorded meanwhile is saved here.
+    if (sentCount < records.size()) saveIfModified();
+  }
+
   // Needed after success and failure alike, to close the pass that beginUpload() opened.
-  recorder_->finishUpload(sent);
+  const bool sent = sentCount == records.size();
+  if (sent || sentCount == 0) {
+    recorder_->finishUpload(sent);
+  } else {
+    finishPartlySent(*recorder_, records, sentCount);
+  }
   return sent;
 }
 
